Several core math, camera and transform tests pass for behaviour they appear to rule out. The Euler order test claims that each case differs from every other application order, yet its case with three 90 degree angles gives the same result in the reversed order. Similar gaps affect the up axis under pitch and roll, angle ranges at gimbal lock, WrapDeg just below a full turn, horizontal camera scale, and local rotation and scale after reparenting. These tests should pin down those conventions, because a wrong implementation could otherwise pass. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the Euler order test. Its comment says that each case differs from every other application order, and the fourth case, with angles 90, 90, 90 and input +y, looks like the strongest one because all three rotations take part. I work it through by hand, using the single-axis turns that the neighbouring comments describe, and the claim does not hold.

In the correct order, roll takes +y to -x, pitch leaves -x alone, and yaw takes -x to +z. In the fully reversed order, yaw leaves +y alone, pitch takes +y to +z, and roll leaves +z alone. Both orders end on +z, so this case cannot tell the convention from its exact opposite. The cases with one zero angle cannot support the claim either, because each of them only orders the two rotations that are not zero. Taken together, the pairs do still fix the order, so the fault lies in the claim and in the fourth case, not in the whole test.

A better input exists for the same angles. Starting from +x, roll gives +y, pitch gives +z and yaw gives +x again. The reversed order takes +x to -z, then +y, then -x. The remaining four orders end on +z, +y, -z and +y, so +x is reached by the correct order alone. Starting from +z, the correct order gives -y and no other order does. I therefore keep the +y case, add +x and +z beside it, and correct the comments so that they say what each case proves.

A corrected comment can go stale in the same way as the old one, so I also want the claim to be executable. A separate test composes the five wrong orders from single-axis quaternions, checks where each one sends +x, and requires the result of RotateByEuler to be more than one unit away from it. Different axis directions are at least the square root of two apart, so the threshold of 1 leaves plenty of room. Quaternion products apply from right to left, and I state that in a comment because it is easy to misread.

The local axes test has a similar blind spot. It uses a yaw of 90 only, and yaw leaves the up axis at +y. An Up function that always returned +y would pass that check. I turn the test into a small table with a pure yaw, a pure pitch and a pure roll, so that each of the three axes is seen moving. Pitch 90 sends up to +z, and roll 90 sends right to +y and up to -x. The yaw values are the same as today. The test name has to change, since the object is no longer only yawed.

At gimbal lock, the present loop compares only the orientation rebuilt from the angles. QuatToEuler promises angles in [0, 360), and for the input pitch of -90 a special branch that returned -90 instead of 270 would rebuild the same orientation and pass. I check the range of all three angles there, and I check the pitch against WrapDeg of the input, which is 90 for the first input and 270 for the second.

Yaw and roll stay unchecked individually at gimbal lock, because only their combination is determined there. The pitch tolerance is 0.1 degrees. Recovering an angle near 90 from a sine is badly conditioned in single precision, and the existing orientation tolerance of 1e-3 already corresponds to about 0.06 degrees, so a tighter bound would demand more than the test asks today. The comment also says only straight down, although the second input looks straight up, so I correct that too.

In the WrapDeg table, the entry 359.99999f is misleading. Floats between 256 and 512 are about 0.00003 apart, so this literal rounds to exactly 360 and repeats the earlier 360 case. The largest result in the table that is not zero is 355, which means a version that snapped everything above 359 to zero would pass. With the input 359.9f, such a version returns 0 and now fails, while the correct answer is 359.9.

I keep the old entry with a remark about its real value, and add values just short of a turn on both sides as well as plus and minus 180. Each result is also checked to be in [0, 360), because a tolerance around 0 would accept a slightly negative number. A sweep from -1080 to 1080 in steps of 7.5 then checks that the result differs from the input by whole turns. These steps are exact in float, so the sweep does not depend on rounding. I leave out tiny negative inputs such as -1e-6: adding 360 to them rounds to 360, and how WrapDeg deals with that still has to be checked in its implementation.

The camera test checks that a point one unit to the right lands at an x greater than 375, and that a point one unit up lands at a y less than 667. Those are sign checks. The exact top edge fixes the vertical scale, but the horizontal scale is left open, so a projection with a wrong aspect ratio could stretch the picture sideways and still satisfy them. Comparing ScreenRay with WorldToScreen and the draw matrices would probably not expose this, since all of them could share the same mistake.

For a 60 degree vertical field of view and a height of 1334, one unit at depth 5 is 667 / tan(30) / 5, or about 231.06 pixels. The point to the right should therefore land near x = 605.56 and y = 666.5, and the point above near x = 374.5 and y = 435.44. Today an x of 400 for the first point would pass; with exact expectations it fails. I use the same 0.01 pixel tolerance as the top edge check.

One portrait size is not enough to separate the aspect ratio from its inverse in every formula, so I also project the top right corner of the view on a portrait, a landscape and a square screen. The height of the view comes from the field of view, and its width is the height times screen.x / screen.y. The corner must land at screen.x - 0.5 and -0.5, and the draw matrices must send the same point to 1, 1 in normalised device coordinates. I do not pin the depth range, because that is a separate convention.

The reparenting test is meant to show that local values survive, but it only reads the world position under a parent with an identity transform. Both parents are unrotated and unscaled, so a SetParent that kept the position but rewrote the child's rotation or scale from its world values would go unnoticed. I turn A by 90 degrees and scale it by 2 before the move, and give the child its own pitch and scale. World-preserving reparenting would then produce a local scale of 2, 4, 2, whereas the correct result keeps 1, 2, 1.

After the move I read the local values directly and check that B lists the child, since only the emptiness of A is tested now. B stays at identity for the existing world position check and is only turned, scaled and moved afterwards. With B at (0, 2, 0), yaw 90 and scale 3, the child's local (1, 0, 0) becomes (0, 2, -3) in the world, which shows that it really follows the new parent. All of these expectations follow from the documented conventions, so the program itself needs no change.

@@ -60,7 +60,8 @@
 }
 
 TEST(CoreMath, EulerAppliesRollThenPitchThenYaw) {
-  // Each case differs from every other application order.
+  // The first three cases leave one angle at zero, so each fixes the order of one pair of rotations.
+  // The cases with all three angles are told apart from the other orders in the next test.
   struct Case {
     vec3 euler, in, out;
   } cases[] = {
@@ -70,8 +71,12 @@
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
       // roll then pitch: +x rolls to +y, pitch tips +y forward to +z (pitch first would keep +x, roll to +y).
       {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
-      // all three: +y -> (roll 90) -x -> (pitch) -x -> (yaw 90) +z.
+      // all three: +y -> (roll 90) -x -> (pitch) -x -> (yaw 90) +z. The reversed order also ends on +z.
       {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+      // +x -> (roll) +y -> (pitch) +z -> (yaw) +x: no other order ends there.
+      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+      // +z -> (roll) +z -> (pitch) -y -> (yaw) -y: no other order ends there.
+      {{90, 90, 90}, {0, 0, 1}, {0, -1, 0}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -82,11 +87,50 @@
   }
 }
 
-TEST(CoreMath, LocalAxesOfAYawedObject) {
-  quat q = EulerToQuat({0, 90, 0});
-  EXPECT_TRUE(Near(Forward(q), {1, 0, 0}));
-  EXPECT_TRUE(Near(Right(q), {0, 0, -1}));
-  EXPECT_TRUE(Near(Up(q), {0, 1, 0}));
+TEST(CoreMath, QuarterTurnsTellApplicationOrdersApart) {
+  const quat yaw = EulerToQuat({0, 90, 0});
+  const quat pitch = EulerToQuat({90, 0, 0});
+  const quat roll = EulerToQuat({0, 0, 90});
+  // Where the five wrong orders send +x. Quaternion products apply right to left.
+  struct Case {
+    quat q;
+    vec3 out;
+    const char* what;
+  } wrong[] = {
+      {pitch * yaw * roll, {0, 0, 1}, "roll, yaw, pitch"},
+      {yaw * roll * pitch, {0, 1, 0}, "pitch, roll, yaw"},
+      {roll * yaw * pitch, {0, 0, -1}, "pitch, yaw, roll"},
+      {roll * pitch * yaw, {-1, 0, 0}, "yaw, pitch, roll"},
+      {pitch * roll * yaw, {0, 1, 0}, "yaw, roll, pitch"},
+  };
+  const vec3 got = RotateByEuler({90, 90, 90}, {1, 0, 0});
+  EXPECT_TRUE(Near(got, {1, 0, 0}));
+  for (auto& c : wrong) {
+    SCOPED_TRACE(c.what);
+    const vec3 out = c.q * vec3(1, 0, 0);
+    EXPECT_TRUE(Near(out, c.out));
+    EXPECT_GT(glm::length(got - out), 1.0f);
+  }
+}
+
+TEST(CoreMath, LocalAxesOfATurnedObject) {
+  struct Case {
+    vec3 euler, forward, right, up;
+  } cases[] = {
+      // Yaw leaves up alone.
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      // Pitch leaves right alone: forward tips down, up tips forward.
+      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      // Roll leaves forward alone: right goes up, up goes to the left.
+      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    quat q = EulerToQuat(c.euler);
+    EXPECT_TRUE(Near(Forward(q), c.forward));
+    EXPECT_TRUE(Near(Right(q), c.right));
+    EXPECT_TRUE(Near(Up(q), c.up));
+  }
   // Right-hand side of the camera is +x at yaw 0 (left-handed, y up).
   EXPECT_TRUE(Near(Right(EulerToQuat({0, 0, 0})), {1, 0, 0}));
 }
@@ -104,9 +148,17 @@
         EXPECT_NEAR(std::fmod(e.y - WrapDeg(y) + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
         EXPECT_NEAR(std::fmod(e.z - WrapDeg(z) + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
       }
-  // Straight down (gimbal lock): the angles differ but the orientation is the same.
+  // Straight down and straight up (gimbal lock): yaw and roll may differ, but the pitch and the
+  // orientation are the same and the angles are still normalised.
   for (vec3 e : {vec3{90, 30, 20}, vec3{-90, 10, 50}}) {
-    quat a = EulerToQuat(e), b = EulerToQuat(QuatToEuler(a));
+    quat a = EulerToQuat(e);
+    vec3 back = QuatToEuler(a);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LT(back[i], 360.0f);
+    }
+    EXPECT_NEAR(back.x, WrapDeg(e.x), 0.1f);
+    quat b = EulerToQuat(back);
     for (vec3 v : {vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}}) EXPECT_TRUE(Near(a * v, b * v, 1e-3f));
   }
 }
@@ -114,8 +166,26 @@
 TEST(CoreMath, WrapDeg) {
   struct Case {
     float in, out;
-  } cases[] = {{0, 0}, {-10, 350}, {360, 0}, {370, 10}, {720, 0}, {-360, 0}, {-725, 355}, {359.99999f, 0}};
-  for (auto& c : cases) EXPECT_NEAR(WrapDeg(c.in), c.out, 1e-3f) << c.in;
+  } cases[] = {
+      {0, 0}, {-10, 350}, {360, 0}, {370, 10}, {720, 0}, {-360, 0}, {-725, 355},
+      {359.99999f, 0},  // the nearest float is 360 itself
+      // Just short of a full turn is not a full turn.
+      {359.9f, 359.9f}, {-0.1f, 359.9f},
+      {180, 180}, {-180, 180},
+  };
+  for (auto& c : cases) {
+    const float w = WrapDeg(c.in);
+    EXPECT_NEAR(w, c.out, 1e-3f) << c.in;
+    EXPECT_GE(w, 0.0f) << c.in;
+    EXPECT_LT(w, 360.0f) << c.in;
+  }
+  // Wrapping only ever adds or removes whole turns.
+  for (float a = -1080; a <= 1080; a += 7.5f) {
+    const float w = WrapDeg(a);
+    EXPECT_GE(w, 0.0f) << a;
+    EXPECT_LT(w, 360.0f) << a;
+    EXPECT_NEAR(std::remainder(w - a, 360.0f), 0.0f, 1e-3f) << a;
+  }
 }
 
 // ---- Camera -------------------------------------------------------------------
@@ -152,6 +222,24 @@
   vec3 up = r.cam->WorldToScreen(r.screen, {0, 1, 5});
   EXPECT_GT(right.x, 375);
   EXPECT_LT(up.y, 667);
+  // Both move by the same number of pixels, each along its own screen axis only.
+  const float shift = 667 / std::tan(Rad(30)) / 5;
+  EXPECT_NEAR(right.x, 374.5f + shift, 0.01f);
+  EXPECT_NEAR(right.y, 666.5f, 0.01f);
+  EXPECT_NEAR(up.x, 374.5f, 0.01f);
+  EXPECT_NEAR(up.y, 666.5f - shift, 0.01f);
+  // The visible width follows from the shape of the screen: the top right corner, tall, wide and square.
+  for (vec2 screen : {r.screen, vec2{1334, 750}, vec2{800, 800}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    const float halfH = std::tan(Rad(30)) * 10;
+    const float halfW = halfH * screen.x / screen.y;
+    vec3 corner = r.cam->WorldToScreen(screen, {halfW, halfH, 10});
+    EXPECT_NEAR(corner.x, screen.x - 0.5f, 0.01f);
+    EXPECT_NEAR(corner.y, -0.5f, 0.01f);
+    vec4 clip = r.cam->Projection(screen) * r.cam->View() * vec4(halfW, halfH, 10, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+  }
   // The vertical field of view spans the screen height: 30 degrees up is the top edge.
   vec3 top = r.cam->WorldToScreen(r.screen, {0, std::tan(Rad(30)) * 10, 10});
   EXPECT_NEAR(top.y, -0.5f, 0.01f);
@@ -215,10 +303,29 @@
   a->localPosition = {5, 0, 0};
   c->localPosition = {1, 0, 0};
   EXPECT_TRUE(Near(c->WorldPosition(), {6, 0, 0}));
+  // The old parent turns and scales the child; none of that may end up in the child's own values.
+  a->SetLocalEuler({0, 90, 0});
+  a->localScale = vec3(2);
+  c->SetLocalEuler({30, 0, 0});
+  c->localScale = {1, 2, 1};
+  EXPECT_TRUE(Near(c->WorldPosition(), {5, 0, -2}));
   s.SetParent(c, b);
   EXPECT_EQ(c->parent, b);
   EXPECT_TRUE(a->children.empty());
+  ASSERT_EQ(b->children.size(), 1u);
+  EXPECT_EQ(b->children[0], c);
+  EXPECT_TRUE(Near(c->localPosition, {1, 0, 0}));
+  EXPECT_TRUE(Near(c->localEuler(), {30, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(c->localScale, {1, 2, 1}));
   EXPECT_TRUE(Near(c->WorldPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(c->LossyScale(), {1, 2, 1}));
+  // From now on the child follows the new parent.
+  b->localPosition = {0, 2, 0};
+  b->SetLocalEuler({0, 90, 0});
+  b->localScale = vec3(3);
+  EXPECT_TRUE(Near(c->WorldPosition(), {0, 2, -3}));
+  EXPECT_TRUE(Near(c->LossyScale(), {3, 6, 3}));
+  EXPECT_TRUE(Near(Forward(c->WorldRotation()), Forward(EulerToQuat({30, 90, 0}))));
   EXPECT_EQ(s.Find("B/C"), c);
   EXPECT_EQ(s.Find("/B/C"), c);
   EXPECT_EQ(s.Find("A/C"), nullptr);
